When a background import goes wrong or leaves something out, the log says too little to find out why. A failed job is recorded without the step it failed in, and an error while closing the import connection disappears. A wait that times out is silent, and neither what a scan found nor which hands a write skipped is recorded. Please make the importer's log records answer these questions, keeping them short when there are many problems and keeping scans without hands out of the default log. Import behaviour, signals and the stored last error must stay as they are.

The importer does its work away from the user's eyes, so the log is the main place to learn what an import did. At the moment on_job_failed writes the fixed text "Background import failed" plus the exception. That text is the same whether the connection could not be opened, a scan threw or a write threw. The exception text may hint at the step, but an engine error such as a locked database could come from any of the three.

Some other outcomes leave no trace at all. The catch block in close swallows whatever db_->close() throws, with only a comment to explain it. wait_idle returns false on a timeout and records nothing, and I know that the window's import glue calls it with IMPORT_WAIT_S and ignores the result. So a wait that gives up is invisible both to the caller's code path and to anyone who reads the log later.

The results themselves are the third gap. on_parsed checks whether scan_.hands is empty and moves on without recording the file counts or scan_.problems. By the signal's contract, finished carries no problems after a failed write, so a scan that met unreadable hands and was followed by a write that threw loses those problems entirely. on_written likewise hands written_ to finish without mentioning written_.problems, which are the hands whose analysis failed and which were therefore not stored.

I want the records to come from the UI thread, at the points where the results are already safe to read. on_parsed and on_written both call drop_job first, so by then the worker has ended and scan_ or written_ belongs to this thread. Logging inside the job functions would also be possible, and it would make it easy to time each step. However, it would make the importer depend on how the logger behaves when two threads write at once, which I would have to check first. The counts and the step names answer the questions without that dependency.

For the step I can use state_, because on_job_failed runs before anything returns the importer to idle. step_name turns the state into words that fit after "while" or "is", so wait_idle, close and on_job_failed share one vocabulary. One case needs more care: opening the connection probably happens inside the scan job, under State::parsing, and leaves db_ empty when it throws. So a failure in the parsing state with an empty db_ is reported as "opening the database". Reading db_ there is safe, because the job's function has already ended when its queued error signal is handled.

I keep "Background import failed" as the start of the failure record, so anyone who searches the log for that text still finds it. The level stays error and the same exception_ptr is passed along. The message given to on_failed is still built from the signal's message, or from the exception's type name when that message is empty. last_error therefore does not pick up the step name.

Problems need a limit, since a damaged file can produce a great many of them. warn_of_problems writes a single warning with the total, quotes at most three entries and then says how many more there are. The scan's entries are ParseErrorEntry values and the write's entries are string pairs. Both unpack with the same two-name structured binding, so one template serves both without a conversion. An unreadable file that is scanned again will probably produce its warning again, and this limit is also what keeps the repetition tolerable in a rotating log.

Levels matter because scans follow folder changes and many of them will find nothing new. The scan summary is therefore written at debug when scan_.hands is empty and at info otherwise. The default threshold is info, so empty scans stay out of a normal log, while problems are still warned about even when a scan yields no hands. The timeout and the failed close are warnings: in both cases the program carries on, but somebody looking into a later oddity should see them.

Take a scan that reads 12 hands from 1 file, skips 40 files and has 5 problems. Today on_parsed records nothing about it. With the new lines the log gets "Scan read 12 hands from 1 file and skipped 40 files" at info, then a warning that starts with "Scan problems (5): ", quotes three entries and ends with "; and 2 more". If the write then stores 11 hands and one fails its analysis, on_written records "Import wrote 11 hands of 12 handed to it" and a warning that starts with "Hands skipped by the write (1): ".

Now take a write that throws a std::runtime_error with the text "disk full". The present record is "Background import failed" with the failure below it, whichever job threw. The new record reads "Background import failed while writing hands", with the same failure below it. If the very first connection cannot be opened, db_ is still empty and the record ends in "while opening the database" instead.

The edge cases are mostly about not disturbing control flow. wait_idle still returns exactly what process_events_until returned, only through a local variable. close logs before it sets closed_, and only when an import is running, because that wait has no time limit and a slow exit is otherwise hard to explain. A failure of db_->close() is still not passed on, and db_.reset() still follows. The logger's logging methods are noexcept, so writing the records does not add a new way for these paths to throw.

Tests should check the log text for a scan, a write and an opening that each throw, and confirm that last_error is unchanged in each case. They should also cover three problems against four, since that is where "; and 1 more" first appears, and a scan without hands, which must leave no summary at the info threshold. A short wait_idle during a blocked scan should return false and leave a warning that names scanning. A wait that ends in time should return true and leave no such warning.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/logging.h"
@@ -22,6 +23,51 @@
 namespace {
 
 const config::Logger& logger() { return config::get_logger("ui.background_import"); }
+
+/// Problems quoted in one record; the rest are only counted.
+constexpr size_t MAX_QUOTED_PROBLEMS = 3;
+
+/// What an import in `state` is doing, worded to follow "while" or "is" in a record.
+std::string_view step_name(BackgroundImporter::State state) {
+  switch (state) {
+    case BackgroundImporter::State::idle:
+      return "idle";
+    case BackgroundImporter::State::parsing:
+      return "scanning";
+    case BackgroundImporter::State::preparing:
+      return "preparing hands";
+    case BackgroundImporter::State::writing:
+      return "writing hands";
+  }
+  return "in an unknown step";
+}
+
+/// "1 hand", "3 hands".
+std::string counted(long long count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// One warning with the number of problems and the first few of them; none when there are none.
+/// Takes the scan's entries and the write's (hand id, message) pairs alike.
+template <typename Problems>
+void warn_of_problems(std::string_view what, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text(what);
+  text.append(" (").append(std::to_string(problems.size())).append(")");
+  size_t quoted = 0;
+  for (const auto& [where, message] : problems) {
+    if (quoted == MAX_QUOTED_PROBLEMS) {
+      text.append("; and ").append(std::to_string(problems.size() - quoted)).append(" more");
+      break;
+    }
+    text.append(quoted == 0 ? ": " : "; ").append(where).append(" - ").append(message);
+    ++quoted;
+  }
+  logger().warning(text);
+}
 
 }  // namespace
 
@@ -57,10 +103,20 @@
 }
 
 bool BackgroundImporter::wait_idle(double timeout_s, int poll_ms) {
-  return kit::process_events_until([this] { return !busy(); }, poll_ms, timeout_s * 1000.0);
+  const bool idle =
+      kit::process_events_until([this] { return !busy(); }, poll_ms, timeout_s * 1000.0);
+  if (!idle) {
+    logger().warning(
+        std::string("Gave up waiting for an import that is ").append(step_name(state_)));
+  }
+  return idle;
 }
 
 void BackgroundImporter::close() {
+  // The wait below has no limit, so a slow exit is explained beforehand.
+  if (busy()) {
+    logger().info(std::string("Closing waits for an import that is ").append(step_name(state_)));
+  }
   closed_ = true;
   paused_ = true;
   // The state returns to idle only when the queued signal of the job is handled on this thread, so
@@ -71,7 +127,9 @@
     try {
       db_->close();
     } catch (...) {
-      // The connection goes either way; nothing is left to save.
+      // The connection goes either way; nothing is left to save, so the failure is only recorded.
+      logger().log(config::LogLevel::warning, "Closing the import connection failed",
+                   std::current_exception());
     }
     db_.reset();
   }
@@ -93,6 +151,14 @@
 
 void BackgroundImporter::on_parsed() {
   drop_job();
+  std::string summary = "Scan read " + counted(std::ssize(scan_.hands), "hand") + " from " +
+                        counted(scan_.files_parsed, "file") + " and skipped " +
+                        counted(scan_.files_skipped, "file");
+  if (scan_.deferred) summary += ", holding back a file still being written";
+  // Many scans find nothing new; those stay below the default threshold.
+  logger().log(scan_.hands.empty() ? config::LogLevel::debug : config::LogLevel::info, summary);
+  // Recorded here because a failed write reports no scan problems.
+  warn_of_problems("Scan problems", scan_.problems);
   if (scan_.hands.empty()) {
     finish(std::nullopt, std::move(scan_.problems), scan_.deferred);
     return;
@@ -112,6 +178,9 @@
 
 void BackgroundImporter::on_written() {
   drop_job();
+  logger().info("Import wrote " + counted(written_.inserted, "hand") + " of " +
+                std::to_string(scan_.hands.size()) + " handed to it");
+  warn_of_problems("Hands skipped by the write", written_.problems);
   finish(std::move(written_), std::move(scan_.problems), scan_.deferred);
 }
 
@@ -149,7 +218,11 @@
 void BackgroundImporter::on_job_failed(const QString& message) {
   // Read first, because on_failed destroys the job.
   const std::exception_ptr failure = job_->failure();
-  logger().log(config::LogLevel::error, "Background import failed", failure);
+  // The scan job also opens the connection; db_ is still empty when that is what failed.
+  const bool opening = state_ == State::parsing && !db_;
+  std::string record = "Background import failed while ";
+  record.append(opening ? std::string_view("opening the database") : step_name(state_));
+  logger().log(config::LogLevel::error, record, failure);
   // A failure without a message is named by its type.
   on_failed(message.isEmpty() ? QString::fromStdString(config::exception_type_name(failure))
                               : message);
